Some process tests depend on leftovers and leave their own behind. The shell argument test looks for a marker at a fixed path under /tmp, so a file left by one bad run fails each later run. The shell kill test deletes its pid file only when it runs to its last statement. The named lock tests can leave a lock-holding child behind when they stop early, act on a child that never started, and ignore whether the wait for it succeeded. These tests should clean up however they end, and failures should point at the real cause.

The tests in question create things outside their own memory: a marker file, a pid file and forked child processes. In the present code each of these is cleaned up by a statement at the end of the successful path, or not at all. The root cause is the same in all three places: cleanup is ordinary code that runs only if nothing goes wrong first. A test that fails is precisely the one that skips it, and then the next run or the next test inherits the mess.

The marker is the clearest case. The arguments name a fixed file under /tmp, and the check afterwards is that this file does not exist. Nothing near that check deletes it. Suppose the file exists because an earlier run really did let a command through. After that fault is fixed, `sh.Execute` passes the arguments correctly, the echo output matches, and `EXPECT_FALSE` still fails because it sees the old file. The test then reports a fault that is no longer there, until somebody deletes the file by hand.

The pid file is better off, since its name carries `getpid()` and it is deleted before use. Its final deletion, however, is the last statement of the test, after `ticker.Kill()`. Any return ahead of that point leaves the file in the temporary folder. It does little harm to later runs, but it is the same weakness, and the remedy for the marker fits it without extra work.

For both files I want one small type, `ScratchFile`, that builds the path from a name and the process id, deletes anything at that path when constructed, and deletes it again in its destructor. With a process id of 4242 and /tmp as the temporary folder, the marker becomes a path ending in shell-injected-4242. A stale file under the old fixed name no longer matters, and a stale file under the new name is deleted before the command runs. Two test processes running at once also stop sharing a marker.

The alternative is a plain `remove` at the top and bottom of the argument test, as the pid test does today. That would cure the stale marker, but a fixed name would still let two concurrent runs interfere, and the bottom `remove` would still be skipped by an early return. A destructor covers the returns that an assertion takes, so I prefer it. The deletion uses the `std::error_code` overload, because a destructor must not throw when the file cannot be deleted.

Declaration order matters in the kill test. The scratch object has to come before `ticker` and `runner`, so that it is destroyed after both threads. The runner's command probably writes the pid file, and deleting it while that command may still be starting could let it reappear. `pidFile` stays as a reference to the path, so the rest of the test can keep using that name.

The child process helper has the more serious logic errors. `Child` is a plain struct whose `pid` starts at -1, and `startChild` stores whatever `fork` returns in it. If `fork` fails, `pid` is still -1, and `endChild` uses it without looking. `waitpid(-1, ...)` waits for any child of the test program, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The tests probably check the child's result before asking for a crash, but a helper should not rely on its callers for that. Even the ordinary ending is unsafe, because writing to a pipe that has no reader raises SIGPIPE, which by default ends the whole test program.

The pipes have a similar gap. `EXPECT_EQ(pipe(up), 0)` records a failure and carries on, so the helper would go on to fork and use uninitialised descriptor numbers. I want it to stop there, report which pipe failed and return an empty `Child`. If the second pipe fails, both ends of the first have to be closed, since nothing owns them yet. `endChild` then returns at once for a `Child` without a process, because the failure has already been recorded.

The third gap is that the result of `waitpid` is discarded. If a signal interrupts the wait, the call returns -1 with `EINTR`, `st` stays 0, and the helper closes the pipes as though the child were gone. The child may still hold the lock for a moment, and a following attempt to take it could fail for a reason that has nothing to do with `rb::Mutex`. The new wait repeats on `EINTR`. The status starts at -1, which on Linux counts as neither a normal exit nor a death by signal, so a wait that fails outright also fails the check.

That makes it possible to check how the child ended. With `crash` true the status must satisfy `WIFSIGNALED`, and with `crash` false it must satisfy `WIFEXITED`. The two cases exist to show that the lock is released both ways, so it is worth proving that the child really did end in the way the case claims. I do not check the exact exit code, because the mutex tests only need to know that the child exited by itself.

For a test that stops early, `Child` gets a destructor that kills and reaps a process that is still there and closes its pipes. SIGKILL is right here: the test has already failed, and a polite request could hang. Owning a process means `Child` must not be copied, so it becomes movable only. Swapping the members in the move assignment is enough, since whatever the target held ends with the temporary, and a `Child` variable can still be assigned a fresh result of `startChild`. The forked process itself has to leave through `_exit`, so that it never runs this destructor; that is probably already so, and I will confirm it.

On a healthy machine the tests should give the same verdicts as before, with one additional check on how each child ended. No separate test is needed for the helpers. The failure paths depend on `pipe` or `fork` failing, which is awkward to provoke reliably, and the ordinary paths are exercised whenever the named lock tests run. Apart from the names in `std::filesystem`, the change needs `<system_error>` for the error code and `<utility>` for the swap and move.

@@ -12,15 +12,36 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// A file in the temporary folder under a name of this process's own: nothing
+// is there when the test starts and nothing stays, however the test ends.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        clear();
+    }
+    ~ScratchFile() { clear(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    void clear() const {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    const std::filesystem::path path;
+};
+
 TEST(Shell, ArgumentsPassUnchanged) {
-    const std::vector<std::string> args = {"it's", "\"quoted\"", "$(touch /tmp/pellora-shell-injected)",
-                                           "a; touch /tmp/pellora-shell-injected", "`id`", "two  blanks",
+    const ScratchFile marker("pellora-shell-injected");
+    const std::string touch = "touch " + marker.path.string();
+    const std::vector<std::string> args = {"it's", "\"quoted\"", "$(" + touch + ")",
+                                           "a; " + touch, "`id`", "two  blanks",
                                            "*", "$HOME", "x > y | z"};
     rb::Shell sh;
     sh.Execute("/bin/echo", args);
@@ -28,7 +49,7 @@
     for (const auto& a : args) expected += (expected.empty() ? "" : " ") + a;
     EXPECT_EQ(sh.ErrorCode(), 0);
     EXPECT_EQ(sh.Result(), expected + "\n");
-    EXPECT_FALSE(std::filesystem::exists("/tmp/pellora-shell-injected"));
+    EXPECT_FALSE(std::filesystem::exists(marker.path));
 }
 
 TEST(Shell, ExitStatusOutputAndFailureToStart) {
@@ -63,8 +84,8 @@
 }
 
 TEST(Shell, ThreadYieldsWhileTheCommandRunsAndKillEndsIt) {
-    auto pidFile = std::filesystem::temp_directory_path() / ("pellora-shell-pid-" + std::to_string(getpid()));
-    std::filesystem::remove(pidFile);
+    const ScratchFile scratch("pellora-shell-pid");  // before the threads: it goes after them
+    const auto& pidFile = scratch.path;
     int ticks = 0;
     bool finished = false;
     rb::Thread ticker, runner;
@@ -96,7 +117,6 @@
     EXPECT_EQ(kill(pid, 0), -1);  // gone, and reaped
     EXPECT_EQ(errno, ESRCH);
     ticker.Kill();
-    std::filesystem::remove(pidFile);
 }
 
 class NamedMutex : public rbtest::AppTest {
@@ -112,17 +132,55 @@
     }
 
     // A child process that holds (or tries) the lock on path with plain
-    // system calls, tells the result on one pipe and waits on another.
+    // system calls, tells the result on one pipe and waits on another. A
+    // process that still runs when its Child goes (a failed check left the
+    // test early) is killed, so it does not keep the lock.
     struct Child {
         pid_t pid = -1;
         int toParent = -1, toChild = -1;
         char result = 0;
+
+        Child() = default;
+        Child(Child&& o) noexcept { *this = std::move(o); }
+        Child& operator=(Child&& o) noexcept {
+            std::swap(pid, o.pid);
+            std::swap(toParent, o.toParent);
+            std::swap(toChild, o.toChild);
+            std::swap(result, o.result);
+            return *this;
+        }
+        ~Child() {
+            if (pid > 0) kill(pid, SIGKILL);
+            finish();
+        }
+        // Waits for the process to end and closes the pipes. Returns the wait
+        // status; -1 (neither an exit nor a signal) when there was none.
+        int finish() {
+            int st = -1;
+            if (pid > 0) {
+                while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+            }
+            pid = -1;
+            for (int* fd : {&toParent, &toChild}) {
+                if (*fd >= 0) close(*fd);
+                *fd = -1;
+            }
+            return st;
+        }
     };
     static Child startChild(const std::string& path) {
+        Child c;
         int up[2], down[2];
-        EXPECT_EQ(pipe(up), 0);
-        EXPECT_EQ(pipe(down), 0);
-        Child c;
+        if (pipe(up) != 0) {
+            ADD_FAILURE() << "no pipe from the child";
+            return c;
+        }
+        if (pipe(down) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            close(up[0]);
+            close(up[1]);
+            return c;
+        }
         c.pid = fork();
         if (c.pid == 0) {
             close(up[0]);
@@ -142,12 +200,11 @@
         return c;
     }
     static void endChild(Child& c, bool crash) {
+        if (c.pid <= 0) return;  // never started: startChild has failed the test
         if (crash) kill(c.pid, SIGKILL);
         else (void)!write(c.toChild, "x", 1);
-        int st = 0;
-        waitpid(c.pid, &st, 0);
-        close(c.toParent);
-        close(c.toChild);
+        const int st = c.finish();
+        EXPECT_TRUE(crash ? WIFSIGNALED(st) : WIFEXITED(st)) << "wait status " << st;
     }
     std::filesystem::path lockDir;
 };
